Some canvas drawings fail without a word. If a bitmap has pixels but Qt cannot wrap them in an image, or if another painter is still open on the bitmap when a drawing needs a painter of its own, the call returns normally and the drawing is lost. The reverse also happens: drawing an empty bitmap onto itself is reported as running out of memory.

A lost drawing should raise an error that gives the bitmap's size and the reason. Drawing from an empty bitmap should simply draw nothing. Otherwise a faulty picture goes unnoticed, or a harmless call fails.

The weakness is that Qt signals these failures through return state, and the present code does not look at it. BeginPaint constructs a QPainter on Surface(), sets the render hint and the transform, and hands the painter back. If QPainter cannot begin, the object still exists but is inactive. An inactive painter ignores what is asked of it apart from a console warning, so the drawing call finishes as if it had worked.

The most realistic cause is a second painter. QPainter allows one active painter per image, and SurfaceOf hands out the one wrapper that is kept as the bitmap's handle. The text watermark code opens its own QPainter on TvgCanvasQPainter::SurfaceOf(Bitmap). If a canvas call that needs a painter came in while that one was open, its output would vanish. This is a mistake in the calling code, so I want std::logic_error for it, the type that CreateDefaultCanvas is already documented to throw when no canvas class is installed.

The second cause is a null wrapper. The QImage constructor over an existing buffer returns a null image when the buffer is missing or the size is beyond its limits. SurfaceOf stores whatever it gets as the handle. DrawBitmap does the same with its source: BitmapImage may be null, and nothing checks that before drawing. These are not mistakes in the order of calls, so std::runtime_error fits them better. I do not want std::bad_alloc here, because no allocation has been refused and the type would point the reader at the wrong problem.

A null image is not always a failure, however. A 0 x 0 bitmap legitimately gives one, and today drawing on it through BeginPaint quietly does nothing. That must stay, so the checks on the target ask whether the bitmap has a positive width and height before they treat a null image or an inactive painter as an error.

The same distinction is missing in DrawBitmap, and there it produces a false error. When the source is the canvas's own bitmap, the code copies it and takes a null copy to mean that the allocation failed. Copying a null image also gives a null image, so an empty bitmap drawn onto itself at opacity 1 ends in std::bad_alloc today. Returning as soon as the source has no pixels cures that, and it makes the existing comment about the null copy true. The return comes after the opacity test and affects no source that has pixels.

For the checks I prefer small helpers in the anonymous namespace to tests in each drawing method. The painter-based methods get their painter from BeginPaint, so one test there serves them, and RunQtDrawing is documented to bring back to the caller whatever its body throws. In SurfaceOf the wrapper is checked before SetHandle, so a refused image is never stored. The checked image is then moved into the heap object, not copied: a second reference to the same image data could make Qt detach when painting starts, and the painter would then draw into a private copy.

Smooth drawing needs separate care because it calls DrawImageSmooth and not BeginPaint. According to its declaration, SmoothDrawBlendsRounded tells whether the given arguments blend straight onto the target through the area filter or go through a painter. The area filter does not need a painter, so a strong reduction probably works today even while another painter is open, and I do not want to start refusing it. I therefore test for an open painter only when SmoothDrawBlendsRounded returns false. I compute the transform and both rectangles once, so the question and the drawing use the same values.

Take a 100 x 100 bitmap with a painter still open on its surface, and a drawing that goes through BeginPaint. Today the new painter stays inactive, the pixels do not change and the call returns. Afterwards the caller gets a std::logic_error reading "Cannot draw on the 100 x 100 bitmap: another painter is still open on it". For a size failure, a bitmap 70000000 pixels wide and 1 high needs 2240000000 bits per row, which, as I understand QImage, is more than its int arithmetic accepts. Today that drawing is lost; afterwards a std::runtime_error names the size and says that it is beyond what QImage holds.

Tests should pin down the open painter for a fill, for a high-speed bitmap and for a smooth bitmap at scale 1, and should check that the same calls succeed once that painter is destroyed. A smooth reduction to a quarter with a painter open should still not throw. An empty bitmap drawn onto itself should return normally, and filling an empty bitmap should stay silent.

The callers that deserve a look are those that hold a painter on SurfaceOf for some time. If one of them also draws through the canvas in that time, it now gets an exception where it used to lose output. I consider that the purpose of the change, but the order of calls in the watermark code still has to be checked. Successful drawings use the same painter settings and the same arguments to DrawImageSmooth as before.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vg_bitmap.h"
 #include "vg_bitmap_image.h"
@@ -37,6 +40,29 @@
 }
 
 qreal ClampOpacity(float Opacity) { return std::clamp<qreal>(Opacity, 0.0, 1.0); }
+
+// A bitmap without pixels gives a null QImage too, and that is no error.
+bool HasPixels(const TvgBitmap& B) { return B.Width() > 0 && B.Height() > 0; }
+
+// "800 x 600 bitmap": tells in an error message which picture it is about.
+std::string BitmapText(const TvgBitmap& B) {
+  return std::to_string(B.Width()) + " x " + std::to_string(B.Height()) + " bitmap";
+}
+
+// Image is the wrapper made over B's pixels. QImage comes back null, without a word, when it
+// cannot wrap them; Action ("draw on") says in the message what the wrapper was for.
+void CheckWrapped(const QImage& Image, const TvgBitmap& B, const char* Action) {
+  if (!Image.isNull() || !HasPixels(B)) return;
+  const char* Reason = B.Bits() ? "its size is beyond what QImage holds" : "it has no pixel buffer";
+  throw std::runtime_error(std::string("Cannot ") + Action + " the " + BitmapText(B) + ": " + Reason);
+}
+
+// Image is B's surface. Qt allows one painter on an image at a time; a second one stays inactive
+// and its drawing is lost.
+void CheckNoPainter(const QImage& Image, const TvgBitmap& B) {
+  if (Image.paintingActive())
+    throw std::logic_error("Cannot draw on the " + BitmapText(B) + ": another painter is still open on it");
+}
 
 }  // namespace
 
@@ -49,7 +75,11 @@
     Img = nullptr;
   }
   if (!Img) {
-    Img = new QImage(BitmapSurface(B));
+    QImage Wrapper = BitmapSurface(B);
+    // Checked before the handle is set, so that a refused wrapper is never kept.
+    CheckWrapped(Wrapper, B, "draw on");
+    // Moved, not copied: a painter on shared image data would draw into a copy of the pixels.
+    Img = new QImage(std::move(Wrapper));
     B.SetHandle(Img);
     // The hook frees the wrapper only; it must not refer to the canvas, which
     // the bitmap may already have freed when it fires.
@@ -118,7 +148,12 @@
 
 std::unique_ptr<QPainter> TvgCanvasQPainter::BeginPaint() {
   // Surface() may create the wrapper on this call.
-  auto P = std::make_unique<QPainter>(&Surface());
+  QImage& Image = Surface();
+  CheckNoPainter(Image, *FBitmap);
+  auto P = std::make_unique<QPainter>(&Image);
+  // An inactive painter draws nothing, which is right only for a bitmap without pixels.
+  if (!P->isActive() && HasPixels(*FBitmap))
+    throw std::runtime_error("Cannot draw on the " + BitmapText(*FBitmap) + ": no painter could be started on it");
   P->setRenderHint(QPainter::Antialiasing, true);
   P->setTransform(ToTransform(FMatrix));
   return P;
@@ -130,7 +165,10 @@
                                    float Opacity, bool HighSpeed) {
   const qreal Op = ClampOpacity(Opacity);
   if (Op <= 0) return;
+  // An empty source shows nothing; from here on a null image is a failure.
+  if (!HasPixels(ABitmap)) return;
   QImage Source = BitmapImage(ABitmap);
+  CheckWrapped(Source, ABitmap, "draw from");
   // Drawing a bitmap onto itself reads pixels as they are overwritten.
   if (&ABitmap == FBitmap) {
     // A copy that comes back null means the allocation failed, and this is reported as bad_alloc.
@@ -139,8 +177,13 @@
   }
   // Smooth drawing uses the canvas transform outside the painter.
   if (!HighSpeed) {
+    QImage& Target = Surface();
+    const QTransform M = ToTransform(FMatrix);
+    const QRectF To = ToQRect(Dst), From = ToQRect(Src);
+    // The area filter writes the pixels itself; any other smooth drawing needs a painter.
+    if (!SmoothDrawBlendsRounded(M, To, From)) CheckNoPainter(Target, *FBitmap);
     // Averages areas where the picture shrinks below half, bilinear otherwise.
-    DrawImageSmooth(Surface(), ToTransform(FMatrix), ToQRect(Dst), Source, ToQRect(Src), Op);
+    DrawImageSmooth(Target, M, To, Source, From, Op);
     return;
   }
   RunQtDrawing([&] {
